When remote configuration refuses a fetched tuning value, the warning gives only a fixed sentence that the default is used. For number keys it even says the value was "not fetched", although the key may be there with a value such as -5. Whoever maintains the remote values cannot tell a missing key from a wrong one, nor what is wrong with it. Where such a warning is logged for a key that is present, it should also show the value and say what was expected. Existing warning texts must stay recognisable, absent keys must read as today, and which values are accepted must not change.

I start with what a person reading the log gets today. Each refusal warning in these methods is a fixed sentence, passed in as `warning` or written as a literal. It says that a default will be used, and for most keys which key is concerned, but nothing about the value that was turned down. The remote values are maintained outside this code, so the log line is probably the main clue that somebody has when a tunable does not take effect.

The number keys are the worst case. `ApplyIntKey` reads the key with a default of 0 and stores the value only if it passes the test for `aboveZeroOnly`. An absent key, a stored 0 and, for the strict keys, a negative number all end in the same branch, which logs the same text. The service's `GetInt` also returns the default for a fraction, an out-of-range number or any other type, so those mistakes look like an absent key as well.

The list keys lose information that the code already has. `ApplyIndexList` folds three different failures into the single flag `usable`: the text did not parse, there are more entries than the current list holds, or an index between 0 and n-1 is missing. `ApplySecretNpcTimerValues` does the same for the first and the last of these. By the time the warning is written, the flag says only that something failed, so the reason has to be kept at the point where it is found.

I therefore let one helper, `ExpectedOfIndexList`, make the decision and name the reason together. It returns an empty string when the entries are usable, and otherwise a phrase saying what was expected. Both list methods call it, so the gap check exists once. The limit is optional because the two methods really differ: `ApplyIndexList` may not exceed the current length, while the secret timer list takes its length from the remote object.

The second helper, `WithReason`, completes a warning. It keeps the given text at the front and appends what the key holds and what was expected, but only if `HasKey` confirms that the key is present. I prefer appending to rewriting the sentences, since tests or log searches may look for the present wording. The price is that a number key still says "not fetched" before the reason corrects it, which I accept for the sake of compatibility.

The presence check matters most for `ApplyDeliveryElements`. It reads an absent key as "{}", and the parser wants an array there, so an absent key probably ends in this warning too. Without the check, the line would claim that the key holds "{}", although nobody ever wrote that. With it, the line for an absent key is the same text as today. The number keys gain from it in the same way, because an absent one also reaches the warning branch.

Take a strict number key whose stored value is -5. At present `value > 0` is false, so the caller's warning is logged alone and the old price stays. With the new code the comparison is the same and the old price still stays, but the line goes on with `. The key holds "-5"; expected an int above zero`. For a key without `aboveZeroOnly`, -5 is still stored, and a 0 is refused with "an int other than zero" as the expectation.

Now take `secret_npc_timer_values` with members 0 and 2 set to 60 and 300. There are two entries, so the check looks for indexes 0 and 1 and fails at 1. Today the log says only "Can't initialize secret_npc_timer_values. Application will use default value". After the change the same sentence is followed by the stored object and "expected an entry for index 1". In both cases the method returns before the setter, so the previous list remains.

For `ApplyIndexList` the order of the checks stays as it is: parsing, then length, then gaps. With a current list of 10, 20 and 30, four fetched entries give "expected at most 3 entries", even if they also contain a gap. Reporting only the first problem is enough, because correcting the length changes which indexes are required anyway. Members 0 and 1 of 15 and 25 still produce 15, 25, 30, since the copy and the writes below the check are untouched.

The filling of the secret timer list becomes simpler. The present loop looks each index up and pushes its value while it is still checking. Once the helper has shown that the indexes are exactly 0 to n-1, walking the map is enough, because `std::map` iterates in ascending key order. Members 0, 1 and 2 of 60, 120 and 300 therefore still give a list of three values in that order, however long the old list was.

Showing a fetched value needs some care, since it comes from outside and can be very long or contain line breaks. `Excerpt` keeps the first 80 bytes and marks a cut with three dots. It writes the text as a JSON string, so a line break appears as an escape and the warning stays on one line. Cutting may split a UTF-8 character, and the replacing error handler turns that fragment into an escaped replacement character instead of throwing. The quotes inside objects appear escaped, which is less pretty but unambiguous.

For the four structured keys I pass the expected shape as a short literal, modelled on what the parser documents. The parser returns an empty optional with no reason of its own, so a more exact message would need a different parser interface, which I do not want for the sake of log lines. Together, the stored text and the shape make most mistakes easy to spot. `ApplyPhotoPrices` still installs the fallback prices before it logs.

I leave the silent cases silent. A null `warning` in `ApplyIntKey` still suppresses the line, whether the key is present or not. A banner with a zero in one field is still dropped without a warning, as the comment beside that check says, and an empty list object still returns early. These are existing choices about whether to speak at all, while my concern is what a warning says once it is logged. The service is only read again on the refusal path.

A test should use `LogCapture` and pin the two halves of each line: the old sentence, and the reason after it. I would cover a strict number key at -5, the same key absent, a list with a gap, a list that is too long, and an unreadable object. The absent key must produce no "The key holds" text, which is worth checking for `delivery_elements` in particular. A text longer than 80 bytes with a line break in it should give one shortened line, and each case should also confirm that the live value is what it was before.

@@ -18,10 +18,55 @@
 #include "platform/net/HttpClient.h"
 #include "platform/services/RemoteConfigService.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Parlune::Remote {
 namespace {
+
+// Shows a fetched value inside a log line. The value may be very long, so only its start is kept; written as
+// a JSON string its line breaks are escaped, and a character cut in half is replaced instead of thrown on.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t MAX_SHOWN_BYTES = 80;
+    const nlohmann::json shown = std::string(text.substr(0, MAX_SHOWN_BYTES));
+    std::string quoted = shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > MAX_SHOWN_BYTES) {
+        quoted.append("...");
+    }
+    return quoted;
+}
+
+// Completes the warning about a refused key with what the key holds and what was expected, so that the remote
+// value can be mended. An absent key has no value to show, so its warning stays as it is.
+std::string WithReason(const char* warning, const Services::RemoteConfigService& service, const char* key,
+                       std::string_view expected) {
+    std::string line = warning;
+    if (service.HasKey(key)) {
+        line.append(". The key holds ").append(Excerpt(service.GetJson(key, "{}")));
+        line.append("; expected ").append(expected);
+    }
+    return line;
+}
+
+// What was expected of a list key whose entries cannot be used, worded for WithReason; empty when they can:
+// their indexes are exactly 0 to n-1, and n is within the limit if there is one.
+std::string ExpectedOfIndexList(const std::optional<std::map<int, int>>& entries, std::optional<size_t> limit) {
+    if (!entries) {
+        return R"(an object like {"0": 5, "1": 10} with each index once)";
+    }
+    if (limit && entries->size() > *limit) {
+        return "at most " + std::to_string(*limit) + " entries";
+    }
+    for (int index = 0; index < static_cast<int>(entries->size()); ++index) {
+        if (!entries->contains(index)) {
+            return "an entry for index " + std::to_string(index);
+        }
+    }
+    return {};
+}
 
 // The default character file is content like any other: in a local read-only folder it is read under the
 // content folder's rules (no link out of the folder, only a regular file of bounded size), so a FIFO or a
@@ -257,7 +302,8 @@
     if (aboveZeroOnly ? value > 0 : value != 0) {
         ((*_configData).*setter)(value);
     } else if (warning != nullptr) {
-        Engine::Log::Warning(warning);
+        Engine::Log::Warning(WithReason(warning, *_service, key,
+                                        aboveZeroOnly ? "an int above zero" : "an int other than zero"));
     }
 }
 
@@ -270,15 +316,12 @@
         return;
     }
     // Members 0 to n-1 replace the first n entries; the array keeps its length.
-    bool usable = entries && entries->size() <= current.size();
     // Requiring each index from 0 to n-1 rules out gaps and keeps the writes below inside the
     // array. With a current list of 10, 20, 30, fetched members 0 and 1 of 15 and 25 give 15, 25,
     // 30; members 0 and 2 lack 1, so the whole object is rejected.
-    for (int index = 0; usable && index < static_cast<int>(entries->size()); ++index) {
-        usable = entries->contains(index);
-    }
-    if (!usable) {
-        Engine::Log::Warning(warning);
+    const std::string expected = ExpectedOfIndexList(entries, current.size());
+    if (!expected.empty()) {
+        Engine::Log::Warning(WithReason(warning, *_service, key, expected));
         return;
     }
     // current refers to the live record's own list, so the changes are made on a copy and handed
@@ -295,22 +338,20 @@
     if (entries && entries->empty()) {
         return;
     }
-    // Unlike the other lists, the remote object sets the whole list: exactly its n entries.
-    bool usable = entries.has_value();
+    // Unlike the other lists, the remote object sets the whole list: exactly its n entries, so no
+    // limit applies. Members 0, 1 and 2 of 60, 120 and 300 give a list of three, however long the
+    // old one was; members 0 and 2 alone fail at index 1, and the old list stays.
+    const std::string expected = ExpectedOfIndexList(entries, std::nullopt);
+    if (!expected.empty()) {
+        Engine::Log::Warning(
+            WithReason("Can't initialize secret_npc_timer_values. Application will use default value", *_service,
+                       SECRET_NPC_TIMER_VALUES, expected));
+        return;
+    }
+    // The map runs in ascending order and has no gaps, so each value lands at its own index.
     std::vector<int> values;
-    // Looks the members up in ascending order, so each value lands at its own index. Members 0, 1
-    // and 2 of 60, 120 and 300 give a list of three, however long the old one was; members 0 and 2
-    // alone fail at index 1, and the old list stays.
-    for (int index = 0; usable && index < static_cast<int>(entries->size()); ++index) {
-        const auto entry = entries->find(index);
-        usable = entry != entries->end();
-        if (usable) {
-            values.push_back(entry->second);
-        }
-    }
-    if (!usable) {
-        Engine::Log::Warning("Can't initialize secret_npc_timer_values. Application will use default value");
-        return;
+    for (const auto& [index, value] : *entries) {
+        values.push_back(value);
     }
     _configData->SetSecretNpcTimerValues(std::move(values));
 }
@@ -321,7 +362,8 @@
     // fallback prices, while an empty one leaves the present list alone.
     if (!prices) {
         _configData->SetPhotoPrices(RemoteConfigDefaults::FallbackPhotoPrices());
-        Engine::Log::Warning("Can't parse PhotoPrices. Using default value");
+        Engine::Log::Warning(WithReason("Can't parse PhotoPrices. Using default value", *_service, PHOTO_PRICES_KEY,
+                                        R"(an object like {"01": 300, "02": 400})"));
         return;
     }
     if (!prices->empty()) {
@@ -332,7 +374,8 @@
 void RemoteConfig::ApplyStoreAdsBanner() {
     const auto banner = RemoteValueParser::ParseTimeGem(_service->GetJson(STORE_ADS_BANNER_KEY, "{}"));
     if (!banner) {
-        Engine::Log::Warning("Can't parse StoreAdsBanner. Application will use default value");
+        Engine::Log::Warning(WithReason("Can't parse StoreAdsBanner. Application will use default value", *_service,
+                                        STORE_ADS_BANNER_KEY, R"({"Time": seconds, "GemCount": gems})"));
         return;
     }
     // Both fields must be non-zero. A banner with Time 3600 and GemCount 0 is dropped without a
@@ -345,7 +388,8 @@
 void RemoteConfig::ApplyDeliveryElements() {
     const auto elements = RemoteValueParser::ParseDeliveryElements(_service->GetJson(DELIVERY_ELEMENTS_KEY, "{}"));
     if (!elements) {
-        Engine::Log::Warning("Can't parse delivery_elements. Application will use default value");
+        Engine::Log::Warning(WithReason("Can't parse delivery_elements. Application will use default value", *_service,
+                                        DELIVERY_ELEMENTS_KEY, R"([{"Id", "Price", "Time"}, ...])"));
         return;
     }
     // There is no check for emptiness here: whatever the parser accepts replaces the steps as a
@@ -356,7 +400,8 @@
 void RemoteConfig::ApplyChatTyping() {
     const auto typing = RemoteValueParser::ParseTypingData(_service->GetJson(CHAT_TYPING_KEY, "{}"));
     if (!typing) {
-        Engine::Log::Warning("Can't parse chat_typing. Application will use default value");
+        Engine::Log::Warning(WithReason("Can't parse chat_typing. Application will use default value", *_service,
+                                        CHAT_TYPING_KEY, R"({"Delay": seconds, "SymbolsPerSecond": speed})"));
         return;
     }
     // A zero rate counts as not set, so the entire typing record is dropped, even if its other
